The decimating front end can take its block in single precision as well as in double, but the benchmarks time it only on blocks of doubles. The VOLK chain, meanwhile, is fed floats, so the two figures compare different input formats as well as different methods. Please time the single-precision decimating form on a float block too, at the same decimations and rates as the other chains, with an FFTW reference that reads the same float block so that the runner's ratio stays fair. The existing benchmarks should keep their names, input samples and meaning.

The gap starts at the input. `noise` returns `std::vector<C>`, and `C` is `std::complex<double>`, so a chain that wants floats has to convert them itself. Only the VOLK benchmark does so: it draws `input` and then builds `floats` from it. The header comment describes the decimating front end in single and in double precision, but that distinction is about the filter's arithmetic. It says nothing about the format of the block the filter reads.

The program does have the path that is missing here. `FastFIR::ProcessDecimated` has an overload that takes a span of `const std::complex<float>`, a mixer and a separate output span, and it requires a decimation above 1 with `Precision::Single`. That overload is worth a figure of its own, because it loads half the bytes per sample and writes its kept outputs away from the block.

The size of the difference is easy to work out for one registered case. At d = 40 the block is 200 · 40 = 8000 samples. In double that is 128000 bytes to read per iteration, in float it is 64000. Today the single-precision front end reads the first amount and the VOLK chain reads the second, so part of any gap between their figures may come from the load and not from the filter. I have no measurement of that share, and obtaining one is the purpose of the new benchmark.

I want a separate benchmark and not a change of input in `BM_HeterodyneFastFirDecimate`. Switching that one to floats would silently change what its number means, and older figures could no longer be compared with newer ones. So it stays on doubles, and `BM_HeterodyneFastFirDecimateFloatBlock` stands next to it. The only difference between the two is the block's format and where the outputs go.

The runner's ratio pairs a benchmark with the one named `BM_X_Reference`, so the new benchmark needs a partner with that suffix. The partner must also read floats. If the FFTW chain kept reading doubles while ours read floats, the ratio would flatter us by the cheaper load, which is the same kind of mismatch I am trying to remove from the VOLK comparison.

For the input I make `noise` a template on the real type, with double as the default. Existing calls such as `noise(static_cast<size_t>(200 * d))` then compile unchanged and draw the same values in the same order: the generator is seeded with 1 on every call, and a braced list evaluates its elements from left to right. `noise<float>` makes the same draws and rounds each part to float. If the first draw were 0.1, the double block would hold 0.1 and the float block the nearest float to it.

That also lets the VOLK benchmark drop its two-step conversion. At present it builds a vector of doubles and constructs a second vector of `lv_32fc_t` from it, which rounds each part to float. `noise<float>` rounds the same draws once, so the VOLK chain receives exactly the samples it receives now. They are also the samples the new front-end benchmark runs on, and the comment there can say so.

The reference's mixer is the next obstacle. `Rotation::Mix` takes `std::span<const C>` and reads it through a `const double*`, so it cannot accept a float block. I add a template parameter `In` for the input's real type and read through a `const In*`. The values xr and xi are still doubles, so a float input is widened on load, the product is formed in double, and the result is rounded to `T` when it is stored. `FastFIR` documents that it mixes the block in double and rounds it on load, so the reference does comparable work.

A single sample shows what changes. The first lane's phasor starts at cos 0 = 1 and sin 0 = 0, so a double input of (0.1, 0.2) with `T` = float is stored as the floats nearest to 0.1 and 0.2. A float block already holds those rounded values. Widened to double, multiplied by 1 and rounded again, they come out the same. With other phasors the two results can differ in the last bits of a float, because the input itself has been rounded, and that does not matter for timing. With `In` = double the code is what it is today, so the existing references do the same arithmetic as before.

`FoldedChain::Process` has to accept either block as well. I considered a second class parameter for the input type, but the chain's buffers and plans do not depend on it; only the load does. A member template on `Process` expresses that more precisely. It has one consequence: `runReference` passes a `std::vector`, and a template parameter inside `std::span<const std::complex<In>>` cannot be deduced from a vector. So `runReference` now passes `std::span<const Sample>(input)` explicitly. The other chains take a span of const samples anyway, so for them this only writes out a conversion that happened implicitly.

`runFolded` gains a second parameter `In`, also defaulting to double, which it uses to choose the noise. The instantiations `runFolded<float>` and `runFolded<double>` therefore keep their meaning, and the new reference is `runFolded<float, float>`. The design it builds depends only on `T`, so both float references have the same N' and N' / e, and they differ only in what they load.

In the new benchmark the heterodyne, the filter, the wait for settled plans and the label are set up as for the other chains. The input is const and `ProcessDecimated` writes to `out`, so the block is intact on every iteration without any copying. `out` holds 200 places, which is L / d for a block of 200 d samples. I pass both the count and the output pointer to `DoNotOptimize`, as `runReference` does. Both new benchmarks are registered with `chainArgs`, which includes the 1920000 Hz case at d = 40.

One neighbouring comment would become misleading. The benchmark that computes every output is introduced as "the same chain", which reads correctly only directly after the double-precision one. With the float-block benchmark in between, it should say that it runs in double precision. The header comment also needs the new form, and it should state that each reference is fed the same kind of block as the form it is measured against.

There is no assertion to add, since this is a benchmark and not a test. What should be checked on a run is that the float-block benchmark and its reference appear under matching names for every argument pair, and that the older entries still carry their present names. The correctness of the float overload belongs in the filter's own tests, and whether they already compare it with the double block still has to be checked.

@@ -1,10 +1,12 @@
 // Throughput on one core of the receive front end at every decimation the radios use, in three
 // forms: heterodyne and a FastFIR that computes only the outputs it keeps (the receivers' form,
-// in single precision, and BM_HeterodyneFastFirDecimateDouble the same in double); the same
-// with every output computed before Decimate; and references that do the work of the
-// receivers' form another way. Each form's BM_X_Reference (the runner's ratio) is an
-// overlap-save chain on FFTW in that form's precision (float for BM_HeterodyneFastFirDecimate,
-// double for ...Double) that folds the spectrum as ours does, at that form's sizes N' and
+// in single precision, BM_HeterodyneFastFirDecimateDouble the same in double, and
+// BM_HeterodyneFastFirDecimateFloatBlock the single-precision form on a block of floats, its
+// kept outputs written to a buffer of their own); the same with every output computed before
+// Decimate; and references that do the work of the receivers' form another way. Each form's
+// BM_X_Reference (the runner's ratio) is an overlap-save chain on FFTW in that form's precision
+// (float for BM_HeterodyneFastFirDecimate and ...FloatBlock, double for ...Double), fed the
+// same kind of block, that folds the spectrum as ours does, at that form's sizes N' and
 // N' / e, on FFTW's best (patient) plans and aligned buffers, as ours runs once its background
 // planner is done (with BENCH_FFT_PLAN=measured both run measured plans), only the kept outputs
 // transformed back. BM_HeterodyneFastFirDecimate_Unfolded, the plain overlap-save chain on FFTW
@@ -40,11 +42,14 @@
 using C = std::complex<double>;
 constexpr double kFastestRate = 3.072e6;
 
-std::vector<C> noise(size_t n) {
+// The input of every benchmark, in double or single precision: the same draws in both, each
+// part rounded to In.
+template <typename In = double>
+std::vector<std::complex<In>> noise(size_t n) {
   std::mt19937 rng(1);
   std::normal_distribution<double> g(0, 0.1);
-  std::vector<C> v(n);
-  for (auto& x : v) x = {g(rng), g(rng)};
+  std::vector<std::complex<In>> v(n);
+  for (auto& x : v) x = {static_cast<In>(g(rng)), static_cast<In>(g(rng))};
   return v;
 }
 
@@ -91,14 +96,15 @@
     stepIm_ = std::sin(step * kLanes);
   }
 
-  // in.size() is a multiple of kLanes; out holds pairs of T (FFTW's complex of either precision),
-  // each product rounded to T as it is stored.
-  template <typename T>
-  void Mix(std::span<const C> in, T (*__restrict out)[2]) {
+  // in.size() is a multiple of kLanes; out holds pairs of T (FFTW's complex of either precision).
+  // The samples come in either precision too: each product is formed in double and rounded to T
+  // as it is stored.
+  template <typename In, typename T>
+  void Mix(std::span<const std::complex<In>> in, T (*__restrict out)[2]) {
     double re[kLanes], im[kLanes];
     std::copy_n(re_, kLanes, re);
     std::copy_n(im_, kLanes, im);
-    const double* __restrict x = reinterpret_cast<const double*>(in.data());
+    const In* __restrict x = reinterpret_cast<const In*>(in.data());
     for (size_t k = 0; k < in.size(); k += kLanes) {
       for (size_t i = 0; i < kLanes; ++i) {
         const double xr = x[2 * (k + i)], xi = x[2 * (k + i) + 1];
@@ -272,7 +278,10 @@
     F::Free(folded_);
   }
 
-  size_t Process(std::span<const C> in, std::span<C> out) {
+  // Mixes, filters and decimates one block of L samples of either precision into out; gives the
+  // count.
+  template <typename In>
+  size_t Process(std::span<const std::complex<In>> in, std::span<C> out) {
     const size_t keep = n_ - l_;
     std::copy_n(&in_[l_][0], 2 * keep, &in_[0][0]);
     rotation_.Mix(in.first(l_), in_ + keep);
@@ -413,7 +422,28 @@
   runDecimating(state, vesk::dsp::filters::Precision::Double);
 }
 
-// The same chain computing every output before Decimate keeps one in d.
+// The receivers' form on a block of floats, as a radio that delivers single precision gives it:
+// the heterodyne shifts the floats straight into the filter's transform, and the kept outputs go
+// to a buffer of their own, so the block stays as it is.
+void BM_HeterodyneFastFirDecimateFloatBlock(benchmark::State& state) {
+  (void)referenceFlags();
+  const int64_t d = state.range(0);
+  const double rate = static_cast<double>(state.range(1));
+  vesk::dsp::Heterodyne het(rate);
+  het.SetFrequency(0.1 * rate);
+  auto fir = frontEnd(d, d, vesk::dsp::filters::Precision::Single);
+  waitForSettledPlans(fir);
+  const auto input = noise<float>(static_cast<size_t>(200 * d));
+  std::vector<C> out(static_cast<size_t>(200));
+  for (auto _ : state) {
+    auto n = fir.ProcessDecimated(input, het, out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  labelChain(state, d, rate);
+}
+
+// The chain in double precision computing every output before Decimate keeps one in d.
 void BM_HeterodyneFastFirFullDecimate(benchmark::State& state) {
   (void)referenceFlags();
   const int64_t d = state.range(0);
@@ -440,15 +470,16 @@
                   int64_t d, double rate) {
   std::vector<C> out(static_cast<size_t>(200));
   for (auto _ : state) {
-    auto n = chain.Process(input, out);
+    auto n = chain.Process(std::span<const Sample>(input), out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
   labelChain(state, d, rate);
 }
 
-// The folded chain on FFTW in T's precision, at the sizes the receivers' form takes in it.
-template <typename T>
+// The folded chain on FFTW in T's precision, at the sizes the receivers' form takes in it, over
+// a block of In's precision.
+template <typename T, typename In = double>
 void runFolded(benchmark::State& state) {
   (void)referenceFlags();
   const int64_t d = state.range(0);
@@ -456,12 +487,17 @@
                          std::is_same_v<T, float> ? vesk::dsp::filters::Precision::Single
                                                   : vesk::dsp::filters::Precision::Double);
   FoldedChain<T> chain(design, static_cast<size_t>(tapsFor(d)), d);
-  runReference(state, chain, noise(static_cast<size_t>(200 * d)), d,
+  runReference(state, chain, noise<In>(static_cast<size_t>(200 * d)), d,
                static_cast<double>(state.range(1)));
 }
 
 // The receivers' single-precision form's reference: the folded chain on FFTW in float.
 void BM_HeterodyneFastFirDecimate_Reference(benchmark::State& state) { runFolded<float>(state); }
+
+// The float block's: the same chain in float, reading floats as that form does.
+void BM_HeterodyneFastFirDecimateFloatBlock_Reference(benchmark::State& state) {
+  runFolded<float, float>(state);
+}
 
 // The double form's: the folded chain on FFTW in double.
 void BM_HeterodyneFastFirDecimateDouble_Reference(benchmark::State& state) {
@@ -482,10 +518,10 @@
   const int64_t d = state.range(0);
   auto design = frontEnd(d, 1);
   VolkChain chain(design, static_cast<size_t>(tapsFor(d)), d);
-  // A float chain takes the radio's samples as floats.
-  const auto input = noise(static_cast<size_t>(200 * d));
-  const std::vector<lv_32fc_t> floats(input.begin(), input.end());
-  runReference(state, chain, floats, d, static_cast<double>(state.range(1)));
+  // A float chain takes the radio's samples as floats: the same block that
+  // BM_HeterodyneFastFirDecimateFloatBlock runs on, the figure to compare this one with.
+  runReference(state, chain, noise<float>(static_cast<size_t>(200 * d)), d,
+               static_cast<double>(state.range(1)));
 }
 
 void chainArgs(benchmark::internal::Benchmark* b) {
@@ -494,9 +530,11 @@
 }
 BENCHMARK(BM_HeterodyneFastFirDecimate)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirDecimateDouble)->Apply(chainArgs);
+BENCHMARK(BM_HeterodyneFastFirDecimateFloatBlock)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirFullDecimate)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirDecimate_Reference)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirDecimateDouble_Reference)->Apply(chainArgs);
+BENCHMARK(BM_HeterodyneFastFirDecimateFloatBlock_Reference)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirDecimate_Unfolded)->Apply(chainArgs);
 BENCHMARK(BM_HeterodyneFastFirDecimate_Volk)->Apply(chainArgs);
 
